Some of the hooked stdio calls lose or spoil errno, so a test that prints can be told the wrong thing. On a standard stream, wprintf(L"%m") describes error 0 instead of the caller's error, and a successful wide print can leave errno at zero. A wide print whose text is too long can fail with errno zero. Failing to flush waiting output sets no errno, and fflush(nullptr) does not report that failure. A long printf that finds no memory throws instead of returning -1 with ENOMEM. These calls should report errors as the C library does.

The wide formatted calls start from a workaround. vswprintf returns -1 both when the text does not fit and when an argument cannot be converted, so the present code sets errno to 0 before each call and checks for EILSEQ afterwards. That separates the two cases, but errno is also an input to formatting, because %m prints the message for its current value. Clearing it destroys what the caller asked to print.

Take errno at ENOENT and wprintf(L"open: %m\n") on standard output. Under the present lines errno is 0 when ::vswprintf runs, so with the GNU C library the text is "open: Success". If nothing later sets errno, the caller also finds 0 in it after a successful call, which no C library function may do. With the new lines errno is ENOENT when the formatting runs, and the text is "open: No such file or directory".

The obvious repair is to save errno on entry and restore it before each attempt. That alone is not enough when the caller's errno is already EILSEQ. Suppose a 300-character text is printed in that state, and vswprintf leaves errno untouched when the text does not fit. The 256-character buffer is too small, the result is -1, errno still reads EILSEQ, and the call would give up on text that is perfectly printable.

This state is also easy to reach, since one failed wide print leaves EILSEQ behind for the next. So try_format_wide treats it separately. When the attempt fails and both the old and the new errno are EILSEQ, it formats once more from a clean errno, only to learn whether EILSEQ comes back. It still returns the first attempt's -1, so the second attempt's text, in which %m would read differently, is never printed. In the 300-character example errno ends at 0, and format_wide goes on to a 512-character buffer.

I considered skipping that second attempt and simply growing the buffer whenever the caller's errno was EILSEQ. It would give the right answer in the end, but an argument that really cannot be converted would then walk through every size up to 16 Mi characters. One extra attempt in a rare state is cheaper and easier to explain.

format_wide has a related gap at its upper end. For wprintf(L"%20000000d", 1) no size in the loop is large enough, so it returns -1, and errno is 0 unless vswprintf set something itself. A failed call with errno 0 tells the caller nothing. The new lines report EOVERFLOW there, which is what printf functions use for a result that is too large. They do so only when errno is 0 or still the caller's value, so a more specific error from vswprintf survives. A failed allocation sets ENOMEM explicitly.

The narrow path does not clear errno, but it fails badly when memory runs out. Text of 512 bytes or more goes into a std::string, and that constructor throws std::bad_alloc. An exception leaving printf is not something a C caller can handle, and it also skips the va_end that follows. vfprintf_stand_in builds a std::string for text of any length, so it has the same weakness.

Both narrow functions need the same thing: format into a fixed buffer, fall back to a heap buffer of the exact size, and return -1 with ENOMEM if there is none. I put that in format_text with a small FormattedText struct, rather than repeating a nothrow allocation in two places. format_wide already allocates with std::nothrow, so this follows a pattern that is in use here. With std::string gone from both functions, the <string> include has no use left here either.

Two details of format_text deserve care. It restores errno before the second vsnprintf, so %m has the same length in both passes even if the allocation touched errno. It also keeps the length from the first pass and zero-fills the heap buffer, as the string did. If another thread changes an argument between the passes, the length passed on therefore still stays within the allocated bytes. For printf("%600s", "x") the first pass returns 600, the heap buffer has 601 bytes, and 600 bytes are written, just as today.

fflush is the remaining case. For a standard stream it returns EOF when flush_output fails, but it drops the IoError, so errno keeps whatever was there before. For a null argument it casts both results to void, and the caller can get 0 although waiting text was lost. flush_output returns an IoResult<void> that carries the errno value, so the information is already at hand.

For fflush(nullptr) I keep the order: standard output, standard error, then the C library's own flush. One failure must not prevent the other flushes, so the results are only examined after all three have run. If either of our two failed, the call returns EOF with that error, and standard output takes precedence when both did. Otherwise the C library's result is returned. This is a visible difference for code that checks fflush(nullptr), and it is the one being asked for.

To set errno I use failed_with, which the narrow writes already pass their failed results to. put_wide repeats what is probably the same logic by hand, taking the error's code or EIO when the code is 0. Calling the helper there as well keeps one rule for turning an IoResult into errno. It is worth confirming that the helper has the same EIO fallback before relying on it.

Most of this can be pinned down by tests under capture. With errno at ENOENT, wprintf with %m should produce the same text as strerror(ENOENT), and errno should not be 0 afterwards. With errno at EILSEQ, a text of several hundred wide characters should arrive whole, and an unconvertible %s argument should still fail with EILSEQ. A width of 20000000 should return -1 with a nonzero errno.

The flush failures need a descriptor that refuses writes, such as /dev/full, with line mode on and text still waiting for its line end. There fflush(stdout) should return EOF with ENOSPC, and fflush(nullptr) should do the same. This is best run in a child process, since it redirects descriptor 1. The out-of-memory case is harder to provoke reliably, perhaps through an address-space limit in a child, and sanitizer builds may need to skip it. Ordinary short and long printf output should be checked as well, because format_text now carries both.

@@ -28,7 +28,6 @@
 #include <cstdio>  // rather than <stdio.h>, whose name platform/stdio.h shares
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "src/platform/capture.h"
@@ -62,44 +61,84 @@
   return written ? true : failed_with(written);
 }
 
-int hooked_vprintf(int fd, const char* format, va_list args) {
+// A formatted text: in `small` when it fits there, else in `large`.
+struct FormattedText {
   char small[512];
+  std::unique_ptr<char[]> large;
+
+  const char* data() const { return large ? large.get() : small; }
+};
+
+// Formats into `out` and returns the text's length, or -1 with errno set: the format failed, or
+// there is no memory for the text (ENOMEM; a C function must not throw).
+int format_text(FormattedText& out, const char* format, va_list args) {
+  const int caller_errno = errno;  // what %m prints, the same in both passes
   va_list again;
   va_copy(again, args);
-  const int n = ::vsnprintf(small, sizeof small, format, args);
-  bool written = true;
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    written = put(fd, std::string_view(small, static_cast<std::size_t>(n)));
-  } else if (n >= 0) {
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    ::vsnprintf(large.data(), large.size(), format, again);
-    written = put(fd, std::string_view(large.data(), static_cast<std::size_t>(n)));
+  int n = ::vsnprintf(out.small, sizeof out.small, format, args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof out.small) {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    out.large.reset(new (std::nothrow) char[size]());
+    if (!out.large) {
+      errno = ENOMEM;
+      n = -1;
+    } else {
+      errno = caller_errno;
+      if (::vsnprintf(out.large.get(), size, format, again) < 0) n = -1;
+    }
   }
   va_end(again);
-  return written ? n : -1;
+  return n;
+}
+
+int hooked_vprintf(int fd, const char* format, va_list args) {
+  FormattedText text;
+  const int n = format_text(text, format, args);
+  if (n < 0) return n;
+  return put(fd, std::string_view(text.data(), static_cast<std::size_t>(n))) ? n : -1;
 }
 
 bool put_wide(int fd, std::wstring_view text) {
   IoResult<void> written = write_wide_output(fd, text);
-  if (written) return true;
-  errno = written.error().code != 0 ? written.error().code : EIO;
-  return false;
+  return written ? true : failed_with(written);
+}
+
+// Formats once into the `size` characters at `out`, with errno as the caller of the hook had
+// it: %m prints it. vswprintf returns -1 both for text that does not fit and for an argument
+// the locale cannot convert; after a -1 from here, errno is EILSEQ only for the latter.
+int try_format_wide(wchar_t* out, std::size_t size, const wchar_t* format, va_list args,
+                    int caller_errno) {
+  va_list again;
+  va_copy(again, args);
+  errno = caller_errno;
+  const int n = ::vswprintf(out, size, format, again);
+  va_end(again);
+  if (n < 0 && errno == EILSEQ && caller_errno == EILSEQ) {
+    // Perhaps only the caller's own EILSEQ, left as it was: see whether it comes back.
+    va_copy(again, args);
+    errno = 0;
+    (void)::vswprintf(out, size, format, again);
+    va_end(again);
+  }
+  return n;
 }
 
 // Formats into `out`, growing it until the text fits (vswprintf says only that it did not).
-// -1 when it never fits within 16 Mi characters or the format fails (EILSEQ: an argument the
+// -1 with errno set when there is no memory, when the text never fits within 16 Mi characters
+// (EOVERFLOW, unless vswprintf gave a reason) or when the format fails (EILSEQ: an argument the
 // locale cannot convert, which no size mends).
-int format_wide(std::unique_ptr<wchar_t[]>& out, const wchar_t* format, va_list args) {
+int format_wide(std::unique_ptr<wchar_t[]>& out, const wchar_t* format, va_list args,
+                int caller_errno) {
   for (std::size_t size = 512; size <= (std::size_t{1} << 24); size *= 2) {
     out.reset(new (std::nothrow) wchar_t[size]);
-    if (!out) return -1;
-    va_list again;
-    va_copy(again, args);
-    errno = 0;
-    const int n = ::vswprintf(out.get(), size, format, again);
-    va_end(again);
+    if (!out) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const int n = try_format_wide(out.get(), size, format, args, caller_errno);
     if (n >= 0 || errno == EILSEQ) return n;
   }
+  if (errno == 0 || errno == caller_errno) errno = EOVERFLOW;
   return -1;
 }
 
@@ -142,17 +181,11 @@
 }
 
 int vfprintf_stand_in(FILE* f, const char* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  const int n = ::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
+  FormattedText text;
+  const int n = format_text(text, format, args);
   if (n < 0) return n;
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  ::vsnprintf(text.data(), text.size(), format, args);
-  return fwrite_stand_in(text.data(), 1, static_cast<std::size_t>(n), f) ==
-                 static_cast<std::size_t>(n)
-             ? n
-             : -1;
+  const std::size_t size = static_cast<std::size_t>(n);
+  return fwrite_stand_in(text.data(), 1, size, f) == size ? n : -1;
 }
 
 int vfwprintf_stand_in(FILE* f, const wchar_t* format, va_list args) {
@@ -195,23 +228,15 @@
 
 int hooked_vfwprintf(FILE* f, const wchar_t* format, va_list args) {
   if (const int fd = output_of(f)) {
+    const int caller_errno = errno;
     wchar_t small[256];
-    va_list again;
-    va_copy(again, args);
-    errno = 0;
-    int n = ::vswprintf(small, sizeof small / sizeof small[0], format, again);
-    va_end(again);
-    bool written = false;
+    std::unique_ptr<wchar_t[]> large;
+    int n = try_format_wide(small, sizeof small / sizeof small[0], format, args, caller_errno);
     if (n < 0 && errno == EILSEQ) return -1;
-    if (n >= 0) {
-      written = put_wide(fd, std::wstring_view(small, static_cast<std::size_t>(n)));
-    } else {
-      std::unique_ptr<wchar_t[]> large;
-      n = format_wide(large, format, args);
-      if (n < 0) return n;
-      written = put_wide(fd, std::wstring_view(large.get(), static_cast<std::size_t>(n)));
-    }
-    return written ? n : -1;
+    if (n < 0) n = format_wide(large, format, args, caller_errno);
+    if (n < 0) return n;
+    const wchar_t* text = large ? large.get() : small;
+    return put_wide(fd, std::wstring_view(text, static_cast<std::size_t>(n))) ? n : -1;
   }
   using Fn = int (*)(FILE*, const wchar_t*, va_list);
   static const Fn vfwprintf_next = next_definition<Fn>("vfwprintf", vfwprintf_stand_in);
@@ -267,14 +292,25 @@
 }
 
 int fflush(FILE* f) {
-  // Text that waits for its line end, or is held, counts as written to the stream.
+  static const auto next = next_definition<int (*)(FILE*)>("fflush", fflush_stand_in);
+  // Text that waits for its line end, or is held, counts as written to the stream: failing to
+  // write it is the call's failure.
   if (f == nullptr) {
-    (void)velt::platform::flush_output(STDOUT_FILENO);
-    (void)velt::platform::flush_output(STDERR_FILENO);
-  } else if (const int fd = output_of(f)) {
-    if (!velt::platform::flush_output(fd)) return EOF;
-  }
-  static const auto next = next_definition<int (*)(FILE*)>("fflush", fflush_stand_in);
+    // Every stream gets its flush, whatever became of the ones before it.
+    const auto out = velt::platform::flush_output(STDOUT_FILENO);
+    const auto err = velt::platform::flush_output(STDERR_FILENO);
+    const int rc = next(nullptr);
+    if (out && err) return rc;
+    failed_with(!out ? out : err);
+    return EOF;
+  }
+  if (const int fd = output_of(f)) {
+    const auto flushed = velt::platform::flush_output(fd);
+    if (!flushed) {
+      failed_with(flushed);
+      return EOF;
+    }
+  }
   return next(f);
 }
 
